The constructor of `Baseline` accepts images and glyphs that it then draws wrongly. A menu button image narrower than the display comes out skewed, transparent image pixels corrupt neighbouring pixels in the packed frame, and a glyph that is too wide but low enough is silently garbled. The baseline is only useful for comparison if its frames are right. Smaller images should keep their shape on a background of 0, and transparent pixels should show as background. An image or glyph too large for its place should make construction fail with `std::out_of_range`. Images and glyphs that are drawn correctly today must produce the same frames.

`Baseline` draws with loops and copies whose lengths are fixed in advance, and that only works if the data has the shape that those loops assume. The place to establish that shape is the constructor, which prepares the wheel, the button images and the alphabets. At present it does so only partly. `pixelsOf` flattens whatever image it finds at the image's own width, and nothing compares that width with the stride that the drawing functions use later.

The menu shows the consequence most clearly. `drawMenu` copies a whole button image with a single `memcpy` from column 0, and its own comment admits that this is right only if the width equals `displayWidth`. Take an image 200 pixels wide and 19 high. `pixelsOf` returns 3800 bytes, and the copy puts the second image row at column 200 of the first canvas row, because the canvas is 256 pixels wide. Each further row slips again, so the picture is sheared. The wheel has the same weakness, because `drawMessage` steps through it in strides of 51 bytes.

The second problem is transparency. A `Bitmap` may contain `transparentPixel`, which is 255, and the bitmap type says that such pixels are skipped when one bitmap is drawn onto another. `pixelsOf` copies the value as if it were a grey level. Nothing goes wrong until `pack`, which combines four canvas rows by shifting 64-bit words and relies on each pixel fitting in two bits.

A column with the pixels 0, 255, 0, 0 shows the damage. The second row is shifted left by 2, so 255 becomes 1020. The column's own byte receives 252, which turns its lower three pixels into full ink, and the remaining 3 lands in the lowest two bits of the next column's byte. One transparent pixel therefore inks three pixels in its own column and one in its neighbour. With the transparent pixel stored as 0, both bytes receive 0 from it, as they should.

The third problem is in `alphabetOf`. Its comment claims that `at()` throws if a glyph does not fit its cell, but `at()` only checks the flat index `y * size + x`. For `size` 8 and a glyph 10 columns wide and 7 rows high, the largest index is 6 * 8 + 9 = 57, which is below 64, so nothing throws. The pixel at column 9 of row 0 goes to index 9, which is column 1 of row 1, and is then overwritten by that row's own pixel. The overhang of the last row survives as stray marks in row 7, while `width` still says 10. A glyph of the same width with 8 rows does throw, so whether the error is noticed depends on the height.

All three cases have one cause: a shape is assumed and not checked at the moment the data is prepared. I therefore want to settle it there and leave the drawing loops alone. Making `drawMenu` copy row by row with each image's real width would also cure the shear, but it would need the width to be stored next to the pixels, and it would add work to the very code that serves as the plain baseline. Testing for transparency while drawing would have the same drawback.

So `pixelsOf` takes the row width that the drawing code expects and the largest height that fits. It starts with a vector of the target width times the image's height, filled with `backgroundPixel`, and writes only the opaque pixels into it. Padding on the right and transparency then need no separate treatment, because both are simply places that keep the background. For the button 200 pixels wide, the result has 19 * 256 = 4864 bytes, the second row starts at index 256, and the single `memcpy` in `drawMenu` is right without any change to that statement.

Using 0 for the background is justified because both `drawMessage` and `drawMenu` call `clear` before they copy the images. There is one limit that I accept: if one button image reached into the rows of the next, a transparent pixel of the later image would show 0 and not the earlier picture. The menu entries start at rows 20 and 39, so this concerns only an upper image of more than 19 rows. Today the later copy replaces the earlier pixels in those rows as well.

The wheel needs one more step. Its loop always copies `wheelSize` rows, so an image with fewer rows has to be completed. After `pixelsOf`, the constructor resizes `wheel` to `wheelSize * wheelSize` bytes, with `backgroundPixel` as the fill value. For a full 51 by 51 image this changes nothing. I do not want the same completion for the buttons, because filling them down to the bottom of the display would make `drawMenu` copy many rows that the picture does not have. For that reason `pixelsOf` returns the image's own number of rows.

Data that is too large is different, because no faithful drawing exists within the reserved area. Clipping would be possible, but it would hide a wrong asset, and the alphabet code already intends to throw in this situation. I keep that policy and extend it to the images. `requireFit` compares width and height separately and throws `std::out_of_range`, the same type that `at()` throws. The message gives the name, the actual size and the size that fits, so a bad asset can be identified at once.

The limits follow from where each item goes. A glyph may use `size` by `size` pixels, the wheel `wheelSize` by `wheelSize`, and a button image `displayWidth` columns and the rows from `button.y` to the bottom of the display. For the button at row 20 that leaves 140 rows, because the display has 160. Since the constructor now needs `wheelSize` as well as `drawMessage`, the constant moves from the function to the unnamed namespace with its value of 51 unchanged.

With the check in place, the index in `alphabetOf` is always inside the cell, so `at()` is no longer needed and plain indexing is enough. The 10 by 7 glyph in the example is now refused before any of its pixels are stored. The test for `inkPixel` stays as it is, so a transparent glyph pixel still becomes 0 in `ink`, and the alphabets of glyphs that fit are identical to today's.

Compatibility is straightforward for data of the expected shape. A 256-pixel-wide button image without transparent pixels gives exactly the same bytes as before, and so does an opaque 51 by 51 wheel. What can change for a user of the class is that construction may now throw where it used to accept an oversized image or a wide, low glyph. Grey levels other than 255 are still copied unchanged, so `pack` continues to rely on the images containing no stray values such as 4. I do not want to invent a meaning for those.

A test should pin down the shapes at the edges. It could place a narrower button image in the store and check that each image row starts at column 0 of its own display row, with 0 to the right of the picture. It could use one transparent pixel and check that neither the rest of its column nor the next column changes. Finally, a 10 by 7 glyph in the 8-pixel font and a wheel 52 pixels wide should both raise `std::out_of_range`, while a 51 by 51 wheel is accepted. Comparing the complete frames with the product's frames for the real assets remains the best guard against an accidental change.

@@ -7,18 +7,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Flattens the image row by row, so row y starts at y * width; drawMessage and drawMenu copy rows
-// with that stride.
-std::vector<std::uint8_t> pixelsOf(const std::string& path)
+// The width and height of the area that drawMessage copies for the wheel.
+constexpr std::int32_t wheelSize = 51;
+// The value that clear() leaves in the canvas.
+constexpr Pixel backgroundPixel = 0;
+
+// Throws std::out_of_range if the bitmap is wider or higher than the area that is reserved for it.
+// Width and height are compared separately: the end of an overlong row has a valid index in the
+// next row, so a check of the index alone would miss it.
+void requireFit(const Bitmap& bitmap, std::int32_t maxWidth, std::int32_t maxHeight, const std::string& name)
+{
+    if (bitmap.getWidth() > maxWidth || bitmap.getHeight() > maxHeight) {
+        throw std::out_of_range(name + " has " + std::to_string(bitmap.getWidth()) + " by " +
+                                std::to_string(bitmap.getHeight()) + " pixels, but only " + std::to_string(maxWidth) +
+                                " by " + std::to_string(maxHeight) + " fit");
+    }
+}
+
+// Flattens the image into rows of `width` pixels, so row y starts at y * width whatever the image's
+// own width; drawMessage and drawMenu copy rows with that stride. The result has as many rows as
+// the image. Transparent pixels and the columns that a narrower image lacks become background.
+// Throws std::out_of_range if the image has more than `width` columns or `maxHeight` rows.
+std::vector<std::uint8_t> pixelsOf(const std::string& path, std::int32_t width, std::int32_t maxHeight)
 {
     const Bitmap& image = imageStore.at(path);
-    std::vector<std::uint8_t> result;
+    requireFit(image, width, maxHeight, path);
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(width * image.getHeight()), backgroundPixel);
     for (std::int32_t y = 0; y < image.getHeight(); ++y) {
         for (std::int32_t x = 0; x < image.getWidth(); ++x) {
-            result.push_back(image.pixel(x, y));
+            const Pixel pixel = image.pixel(x, y);
+            if (pixel != transparentPixel) {
+                result[static_cast<std::size_t>(y * width + x)] = pixel;
+            }
         }
     }
     return result;
@@ -27,12 +52,18 @@
 } // namespace
 
 Baseline::Baseline()
-    : alphabet8(alphabetOf<8>("font8")), alphabet16(alphabetOf<16>("font16")), wheel(pixelsOf("img/wheel_0.png"))
+    : alphabet8(alphabetOf<8>("font8")), alphabet16(alphabetOf<16>("font16")),
+      wheel(pixelsOf("img/wheel_0.png", wheelSize, wheelSize))
 {
+    // drawMessage always copies wheelSize rows, so the rows that a lower image lacks are added as
+    // background.
+    wheel.resize(static_cast<std::size_t>(wheelSize * wheelSize), backgroundPixel);
     // Gives one pixel vector per entry of menuButtons, in order, so buttons[i] belongs to
     // menuButtons[i] in drawMenu.
-    std::ranges::transform(menuButtons, buttons.begin(),
-                           [](const MenuButton& button) { return pixelsOf(button.image); });
+    std::ranges::transform(menuButtons, buttons.begin(), [](const MenuButton& button) {
+        // The image may use the rows from button.y to the bottom of the display.
+        return pixelsOf(button.image, displayWidth, displayHeight - button.y);
+    });
 }
 
 template <std::int32_t size>
@@ -44,12 +75,13 @@
         const auto found = glyphs.find(static_cast<std::uint8_t>(code));
         // Codes that the font lacks draw glyph 0; at() throws if the font has no glyph 0 either.
         const Bitmap& glyph = found == glyphs.end() ? glyphs.at(0) : found->second;
+        requireFit(glyph, size, size, std::string(font) + " glyph " + std::to_string(code));
         result[code].width = glyph.getWidth();
         for (std::int32_t y = 0; y < glyph.getHeight(); ++y) {
             for (std::int32_t x = 0; x < glyph.getWidth(); ++x) {
-                // Cell rows are `size` bytes apart whatever the glyph's width; at() throws if a
-                // glyph does not fit its cell.
-                result[code].ink.at(static_cast<std::size_t>(y * size + x)) = glyph.pixel(x, y) == inkPixel ? 0xFF : 0;
+                // Cell rows are `size` bytes apart whatever the glyph's width; requireFit has
+                // ensured that the index is in row y of the cell.
+                result[code].ink[static_cast<std::size_t>(y * size + x)] = glyph.pixel(x, y) == inkPixel ? 0xFF : 0;
             }
         }
     }
@@ -104,12 +136,11 @@
 
 const Frame& Baseline::drawMessage()
 {
-    constexpr std::int32_t wheelSize = 51;
     clear();
     drawTitle();
     for (std::int32_t row = 0; row < wheelSize; ++row) {
-        // The 51 by 51 wheel is copied one row at a time, each row 51 bytes apart in the source
-        // and displayWidth in the canvas.
+        // The wheel is copied one row at a time. The constructor has laid it out as wheelSize rows
+        // of wheelSize bytes; in the canvas the rows are displayWidth bytes apart.
         std::memcpy(canvas.data() + (wheelY + row) * displayWidth + wheelX, wheel.data() + row * wheelSize, wheelSize);
     }
     drawText(alphabet8, messageText, 0, messageY, displayWidth, inkPixel);
@@ -123,7 +154,8 @@
     drawTitle();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const MenuButton& button = menuButtons[i];
-        // One memcpy from column 0 places the image right only if its width equals displayWidth.
+        // pixelsOf has padded the rows to displayWidth, so one memcpy from column 0 places the
+        // image right whatever its own width.
         std::memcpy(canvas.data() + button.y * displayWidth, buttons[i].data(), buttons[i].size());
         drawText(alphabet8, button.label, labelX, button.y + labelY, displayWidth, button.labelColour);
     }
@@ -145,7 +177,8 @@
     for (std::int32_t y = 0; y < displayHeight; y += pixelsPerByte, from += (pixelsPerByte - 1) * displayWidth) {
         for (std::int32_t x = 0; x < displayWidth; x += 8, from += 8, to += 8) {
             // Row r's pixel lands in bits 2r and 2r + 1 of its byte, so each pixel must fit in two
-            // bits: pixels 1, 0, 3, 2 down a column give 1 + 0 + 48 + 128 = 177.
+            // bits: pixels 1, 0, 3, 2 down a column give 1 + 0 + 48 + 128 = 177. A transparent
+            // pixel, 255, would spill into other pixels, so pixelsOf keeps it out of the canvas.
             const std::uint64_t packed = word(from) | word(from + displayWidth) << 2 |
                                          word(from + 2 * displayWidth) << 4 | word(from + 3 * displayWidth) << 6;
             std::memcpy(to, &packed, sizeof packed);
